Every keyring operation gives up after a fixed 15 seconds. That can be too short when the keyring is locked and the user still has to notice the prompt and type a password, and the failure says only "no answer". Let users set the wait in whole seconds through the environment variable KEYRING_TIMEOUT_SECONDS. Unset, unreadable or non-positive values keep today's 15 seconds, and larger values are held to ten minutes so that start-up can never hang forever. The timeout error for read, write and delete should state the wait that applied and name the variable.

The wait for a keyring job is a compile-time constant, `jobTimeout{15}`, and `runJob` passes it to `qCoro` together with the `finished` signal. If the signal does not arrive in time, `runJob` returns false and the caller throws through `keychainError` with the detail "no answer". The comment above the constant explains why a limit exists: a locked keyring whose prompt nobody sees must not hold the start-up forever. That reason is sound, so a limit has to remain.

The trouble is that the same 15 seconds also cover a prompt that somebody does see. Unlocking a keyring means noticing the dialog, perhaps finding it behind another window, and typing a password. A user who needs 20 seconds for that gets a failed operation although the keyring works. For reads the effect is easy to miss, because `secureRead` turns a failed read into nothing, so a stored value looks absent. The message does not help either, since "no answer" gives no duration and no remedy.

I could simply raise the constant, but then a desktop where the prompt really is invisible would hold the start-up longer for everybody. Which value is right depends on the desktop, so it should be a choice with today's value as its default. A constructor parameter on `KeychainSecureStore` would need the header and the place that creates the store to change as well. An environment variable stays inside this one source file, and a user can set it without a rebuild.

I name the variable `KEYRING_TIMEOUT_SECONDS`, so that the unit is part of the name. `jobTimeout` becomes a function that reads it, and `runJob` calls that function once per job. Reading an environment variable costs nothing next to a keyring call, and it means that there is no stored state to reset. I parse with `qEnvironmentVariable(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "060" as octal 48. `QString::toInt` uses base 10 by default, so "060" is 60.

Bad values need a defined result. An unset variable gives an empty string, which does not parse, so the wait is 15 seconds as now. "90s" does not parse either and also gives 15. Zero and negative numbers parse, but zero would leave the keyring no time to answer, and a negative timeout probably means no limit at all in QCoro, which is exactly what the existing comment forbids. Both therefore fall back to the default. A number too large for an `int` fails to parse and gives 15 as well, which is safe.

Large values that do parse are a different case. Somebody who sets 1000 clearly wants a long wait, so dropping back to 15 seconds would be surprising. I cap the value at 600 seconds with `std::min`, which needs `<algorithm>`. Ten minutes is ample for typing a password and still guarantees that the wait ends.

The error text should report the wait that really applied. If the three callers kept building the message, each would have to learn the timeout, either by reading the variable a second time or by getting it back from `runJob`. It is simpler for `runJob` to throw on timeout itself, since it already holds the value. It then takes the operation name that the callers now pass to `keychainError`, returns `QCoro::Task<>` instead of a bool, and each caller shrinks to a single `co_await`. `keychainError` has to stand before `runJob` for this, so it moves up with its body unchanged.

The move of the throw does not disturb the job's lifetime. The `JobGuard` lives in the caller's coroutine frame, and `runJob` still assigns `guard.finished` before it checks for the timeout. The exception leaves `runJob` through the awaited task and unwinds the caller, where the guard is destroyed with `finished` false, as it is today. The type also stays `std::runtime_error` and does not become `SecureStoreUnavailable`, because a keyring that is slow to answer is not the same as a missing one.

Take a read on a locked keyring that is unlocked after 40 seconds. At present it fails after 15 seconds with "Keyring read failed: no answer". With `KEYRING_TIMEOUT_SECONDS=90` the wait is still running at 40 seconds, so the job finishes and its result is used. With the variable unset, the read still fails after 15 seconds, but the text is "Keyring read failed: no answer within 15 s (KEYRING_TIMEOUT_SECONDS sets the limit)".

A test would need a keyring backend that stays silent, which the in-memory store does not provide, so this probably has to be checked by hand against a locked keyring. The points to pin down are that a value of 1 makes read, write and delete fail after about one second with "within 1 s" in the text, that 0, -5 and "90s" all wait 15 seconds, and that 1000 is treated as 600. Anything that matches the exact old timeout text would have to follow the new wording.

@@ -3,14 +3,33 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 // A keyring that never answers (a locked one whose prompt nobody sees) must not hold the
 // start-up forever.
-constexpr std::chrono::seconds jobTimeout{15};
+constexpr std::chrono::seconds defaultJobTimeout{15};
+// The longest wait a user can ask for; for the same reason there is no way to wait without
+// a limit.
+constexpr std::chrono::seconds maxJobTimeout{600};
+// Sets the wait in whole seconds, for desktops where unlocking the keyring takes longer
+// than the default allows.
+constexpr const char *timeoutVariable = "KEYRING_TIMEOUT_SECONDS";
+
+// How long a job may take: the user's choice up to the maximum, or the default when the
+// variable is unset, not a number or not positive.
+std::chrono::seconds jobTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return defaultJobTimeout;
+    return std::min(std::chrono::seconds(seconds), maxJobTimeout);
+}
 
 // Deletes the job from the event loop once it has finished, also when nobody waits for
 // it any more.
@@ -26,21 +45,26 @@
     }
 };
 
-// Starts the job and waits for it; true when it finished, false on timeout.
-QCoro::Task<bool> runJob(JobGuard &guard)
+[[noreturn]] void keychainError(const char *what, const QString &detail)
+{
+    throw std::runtime_error(std::string("Keyring ") + what + " failed: " + detail.toStdString());
+}
+
+// Starts the job and waits until it has finished; throws when it does not answer in time.
+// Whether the finished job succeeded is for the caller to check.
+QCoro::Task<> runJob(JobGuard &guard, const char *what)
 {
     QKeychain::Job *job = guard.job;
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    auto finished = qCoro(job, &QKeychain::Job::finished, jobTimeout);
+    const std::chrono::seconds timeout = jobTimeout();
+    auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
     job->start();
     guard.finished = bool(co_await std::move(finished));
-    co_return guard.finished;
-}
-
-[[noreturn]] void keychainError(const char *what, const QString &detail)
-{
-    throw std::runtime_error(std::string("Keyring ") + what + " failed: " + detail.toStdString());
+    if (!guard.finished)
+        keychainError(what, QStringLiteral("no answer within %1 s (%2 sets the limit)")
+                                .arg(timeout.count())
+                                .arg(QString::fromLatin1(timeoutVariable)));
 }
 
 // Without a keyring (no secret service on the session bus, or no bus) QtKeychain reports
@@ -59,8 +83,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     JobGuard guard{job};
-    if (!co_await runJob(guard))
-        keychainError("read", QStringLiteral("no answer"));
+    co_await runJob(guard, "read");
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     throwWhenUnreachable(*job, "read");
@@ -75,8 +98,7 @@
     job->setKey(key);
     job->setTextData(value);
     JobGuard guard{job};
-    if (!co_await runJob(guard))
-        keychainError("write", QStringLiteral("no answer"));
+    co_await runJob(guard, "write");
     throwWhenUnreachable(*job, "write");
     if (job->error() != QKeychain::NoError)
         keychainError("write", job->errorString());
@@ -87,8 +109,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     JobGuard guard{job};
-    if (!co_await runJob(guard))
-        keychainError("delete", QStringLiteral("no answer"));
+    co_await runJob(guard, "delete");
     if (job->error() == QKeychain::EntryNotFound)
         co_return;
     throwWhenUnreachable(*job, "delete");
